Commands, groups and pages that are registered in a customisation category but sit nowhere on the ribbon do not survive a save and load reliably. Once a user places such a command in a group of their own and saves, another window built the same way can reject the whole saved state, because it does not know the id.

Saved states that use registered items should load in a window that registers the same items in the same order. A registered page should come back with just the groups that the state names. Ids of items already on the ribbon should stay as they are.

The header promises that ids are made from names or titles, that they stick to the object, and that windows built the same way give the same ids. It also says that loading gives false when the state holds an id that the bar does not know. Together these rules make loading only as good as the set of ids that exist when it starts, so I begin with the function that builds that set.

Today assignAll walks the pages of the bar, then the pages parked under storage, and for each page its groups, their actions and their menus. It never looks at categories. An action that is registered in a category and sits on no page has an id only if somebody has asked for it by name. The ribbon's configuration code does register commands under a category called categoryCommandsNotInRibbon, so such actions are an ordinary case.

There is a second cause in actionIdOf. Without an object name, an action's id takes its context from the first associated group or menu. A group the user made counts there like any other, so the id can depend on where the user dropped the command. Another window cannot repeat that, because the user's group does not exist there until the state has been loaded.

Take an action with the text Measure and no object name, registered in a category only. In the first window the user puts it into a custom group whose id is CustomGroup1 and commits. If nobody has asked for the id before, it is first made while the action sits in that group, so it becomes CustomGroup1/Measure and goes into the saved state. A second window registers the same action, but assignAll gives it no id at all, so the lookup finds nothing and the load returns false.

With the new lines, entering edit mode in the first window already gives the action its id, because the layout snapshot runs assignAll and that now includes the categories. The action is in no group or menu at that moment, so the context stays Action and the id is Action/Measure. The second window arrives at Action/Measure through the same walk before it resolves the state, and the command is found.

I considered giving out ids directly in the addToCategory overloads. That would make the id depend on whether registration happens before or after the ribbon is built. A command inside a ribbon menu could then lose the path-like id that the page walk gives it today. Handling the categories at the end of assignAll avoids this: whatever the bar or the parked pages hold is named first, exactly as before, and the categories only fill in what is left.

I also considered making the load more tolerant by skipping unknown actions. The header states that unknown ids leave the bar as it is, and quietly dropping a command from the user's group would hide the real fault. The strict rule should stay, and the ids should simply be complete.

Within the categories I visit registered pages first, then groups, then actions. An action that also lives in the menu of a registered page's group then gets the path through that menu, whichever of the two was registered first. The walk of a page, a group and an action is the same for the bar and for the categories, so I express it as three small lambdas inside assignAll. New member functions would need a declaration in the private header, which has no reason to change. The loop over registered objects of one type is needed here three times and already exists in actionsAll, so one helper, forEachRegistered, serves both. actionsAll still returns the same actions in the same order.

In actionIdOf I skip groups whose kind is not BuiltIn and continue with the next owner. This still matters after the change to assignAll, because an action can reach a user's group without being registered anywhere. Its id then comes from a built-in group or a menu if it has one, and otherwise from the plain Action context. An action that already has an id keeps it, because the stored id is returned before the owners are examined.

Timing is the next edge case. An application may register something while edit mode is already on, after the snapshot was taken. If commit then moves a registered group onto a page, its first id would be made from the new place. So apply calls assignAll before anything moves. For objects that already have ids this costs a hash lookup each, which is small beside the rearranging of widgets that follows.

Completing the ids also opens a path in apply that deserves care. A registered page can now be resolved by a load while it is not yet on the bar. The clean-up of groups that the layout no longer names walks only the list taken from bar->pages(), and the new page is not in that list. Suppose a registered page holds groups A, B and C, and the saved state names only A and B. Under the present lines C would stay on the page and appear on the ribbon. I extend the list with the pages of the layout that are not on the bar, so C is parked like any other built-in group that has been dropped. The existing check on order keeps those pages themselves from being parked.

That clean-up also applies to commit and reset, since all of them go through apply. A caller that places an off-bar page with a shorter group list will now get exactly that list. This matches the stated rule that whatever the layout no longer names leaves the ribbon. I still have to check that the customise page fills in the groups of a page it takes from a category, which it probably does.

Two limits are worth writing down. Clashing names are told apart by a numeric suffix, and for registered objects the registration order now decides who gets it, so windows must register in the same order. Also, an action registered first and put on the ribbon only after the first snapshot will keep its category id. The application probably builds its ribbon before it calls setDefaultState, but that should be confirmed.

A test should build two windows alike, each with a category-only action, place the action in a custom group in the first, save, and load in the second without calling actionId there. It should expect true and find the action in the group. A second case should do the same with a registered page of three groups of which two are saved, and check that exactly those two come back. A third should confirm that the ids of actions on the ribbon and in its menus are the same with and without those actions being registered in a category.

@@ -1,6 +1,7 @@
 /*
  * Manages the user-customisable layout of the ribbon. It gives pages, groups and actions string
- * ids, and snapshots the bar into a RibbonLayout of page and group entries. Private::apply is the
+ * ids, whether they are on the bar, parked or only registered in a category, and snapshots the
+ * bar into a RibbonLayout of page and group entries. Private::apply is the
  * only path from a layout back to the bar. In edit mode, changes gather in a separate layout that
  * commit applies; reset returns to the snapshot taken by setDefaultState. Built-in pages and
  * groups that a layout drops are parked under a hidden storage widget, so they can return. Saving
@@ -82,13 +83,18 @@
     if (auto it = ids.constFind(action); it != ids.constEnd())
         return it.value();
     // A non-empty object name is the whole id. Otherwise the context comes from the first
-    // associated group or menu in the order Qt lists them, followed by the action text.
+    // associated built-in group or menu in the order Qt lists them, followed by the action text.
+    // An action with neither gets an id such as "Action/Measure".
     if (!action->objectName().isEmpty())
         return assign(action, action->objectName());
     QString context = QStringLiteral("Action");
     const auto owners = action->associatedObjects();
     for (QObject* owner : owners) {
         if (auto* group = qobject_cast<RibbonGroup*>(owner)) {
+            // Another window does not have the user's groups until it has loaded the state, so an
+            // id must not be made from one.
+            if (kindOf(group) != GroupEntry::BuiltIn)
+                continue;
             context = groupIdOf(group);
             break;
         }
@@ -115,31 +121,60 @@
     }
 }
 
-// Ids in one fixed order (pages, their groups, their actions and menus), so
-// that two windows built from the same descriptions agree.
+namespace {
+
+// Calls visit for every registered object of type T that is still alive, category by category in
+// the order of registration.
+template <typename T, typename Visit>
+void forEachRegistered(const QList<RibbonCustomizeManager::Private::Category>& categories, Visit visit)
+{
+    for (const auto& category : categories)
+        for (const auto& item : category.items)
+            if (auto* typed = qobject_cast<T*>(item.data()))
+                visit(typed);
+}
+
+} // namespace
+
+// Ids in one fixed order (pages, their groups, their actions and menus, then
+// whatever else the categories hold), so that two windows built from the same
+// descriptions agree.
 void RibbonCustomizeManager::Private::assignAll() const
 {
     if (!bar)
         return;
+    const auto assignAction = [this](QAction* action) {
+        if (action->isSeparator())
+            return;
+        const QString id = actionIdOf(action);
+        if (action->menu())
+            assignMenu(action->menu(), id);
+    };
+    const auto assignGroup = [this, &assignAction](RibbonGroup* group) {
+        groupIdOf(group);
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            assignAction(action);
+    };
+    const auto assignPage = [this, &assignGroup](RibbonPage* page) {
+        pageIdOf(page);
+        for (RibbonGroup* group : page->groups())
+            assignGroup(group);
+    };
+
     QList<RibbonPage*> pages = bar->pages();
     // Parked pages are walked too, so their groups and actions keep the same ids as when they were
     // on the bar.
     if (storage)
         pages += storage->findChildren<RibbonPage*>(Qt::FindDirectChildrenOnly);
-    for (RibbonPage* page : pages) {
-        pageIdOf(page);
-        for (RibbonGroup* group : page->groups()) {
-            groupIdOf(group);
-            const auto actions = group->actions();
-            for (QAction* action : actions) {
-                if (action->isSeparator())
-                    continue;
-                const QString id = actionIdOf(action);
-                if (action->menu())
-                    assignMenu(action->menu(), id);
-            }
-        }
-    }
+    for (RibbonPage* page : pages)
+        assignPage(page);
+
+    // The user can place registered objects that are on no page of the bar, so a saved state may
+    // name them. They come last and leave the ids of the bar's own objects as they are.
+    forEachRegistered<RibbonPage>(categories, assignPage);
+    forEachRegistered<RibbonGroup>(categories, assignGroup);
+    forEachRegistered<QAction>(categories, assignAction);
 }
 
 QString RibbonCustomizeManager::Private::newCustomId(const QString& prefix)
@@ -266,6 +301,9 @@
 {
     if (!bar)
         return;
+    // An id is made from where its object sits. Objects that came since the last snapshot get
+    // theirs here, before anything moves.
+    assignAll();
     // Remembered before anything moves, so the user stays on the same page when it survives.
     RibbonPage* current = bar->currentPage();
     bar->beginUpdate();
@@ -314,6 +352,11 @@
     // Whatever the layout no longer names leaves the ribbon: groups and pages
     // of the ribbon's own are kept aside for a reset, the user's are deleted.
     QList<RibbonPage*> pages = bar->pages();
+    // A page taken from a category is not on the bar yet, but it too keeps only the groups that
+    // the layout names.
+    for (RibbonPage* page : order)
+        if (!pages.contains(page))
+            pages.append(page);
     // Contextual pages belong to the application and are left exactly as they are.
     for (RibbonPage* page : pages) {
         if (page->contextColor() != ContextColorNone)
@@ -442,17 +485,15 @@
             }
         }
     }
-    for (const Private::Category& category : d->categories)
-        for (const auto& item : category.items)
-            if (auto* action = qobject_cast<QAction*>(item.data()))
-                result.append(action);
+    forEachRegistered<QAction>(d->categories, [&result](QAction* action) { result.append(action); });
     return result;
 }
 
 namespace {
 
 // Categories keep the order in which they were first named. Within a category each object is
-// listed once.
+// listed once. For objects that are not on the bar, this order also decides which of two clashing
+// names gets the numeric suffix in its id.
 void addTo(QList<RibbonCustomizeManager::Private::Category>& categories, const QString& name, QObject* object)
 {
     if (!object)
@@ -600,6 +641,7 @@
     if (!stored || !d->bar)
         return false;
     // Ids are assigned in the fixed order, so the stored ids match the ones this window gives out.
+    // That includes objects known only from a category, which must be registered before loading.
     d->assignAll();
     // Resolve everything first: an unknown id leaves the bar untouched.
     RibbonLayout layout;
